A process that loads the component without installing a user interface always gets the headless one, which answers Yes/No boxes with No and cancels every folder question. A host not written in C++ can hardly build a UserInterface to install, so its user is never asked.

Let the environment variable DOVETAIL_UI choose the interface used when none is installed: `headless`, `terminal`, or `terminal:` followed by a terminal device path. Unset or empty stays headless. A value that is unknown or cannot be used should be reported on stderr and fall back to headless. An installed interface still wins.

ProcessHostServices is the one place where an object gets its user interface when its creator passes none. Today it has two outcomes: the pointer that InstallUserInterface stored in installedUi, or a headless interface kept in a function-local static. The environment plays no part in that choice, although Registry::Default, called in the same return statement, already honours DOVETAIL_REGISTRY_DIR.

The headless interface is a safe default but a poor one when a person is present. It answers IDOK when OK is the only button, IDNO for Yes/No and IDCANCEL otherwise, and it cancels each folder question. A user at a shell therefore sees an operation declined without ever having been asked.

The existing way out is InstallUserInterface, which the library exports as DovetailInstallUserInterface. It takes a UserInterface*, which is a C++ class with virtual methods. A host written in another language can obtain the automation object through the class factory, but it can hardly construct such a class. The terminal interface it would want already exists behind NewTerminalUserInterface, so what is missing is a way to select it from outside the program.

An environment variable fits best here. It needs no new export and no change to any interface that callers compile against, and the registry store already sets the precedent with its DOVETAIL_ prefix. A value in the registry store would also work, but it would apply to every process that shares the store, including unattended ones. Whether somebody sits at a terminal is a property of one process, and the environment is scoped the same way.

I do not want to pick the terminal automatically when one seems to be there. A batch job started from a shell also has a controlling terminal, and it would suddenly stop and wait for an answer. With an explicit variable, every process that does not set it keeps the headless interface.

Three forms are enough. `headless` states the default explicitly, `terminal` uses NewTerminalUserInterface without arguments, and `terminal:` followed by a path uses the overload that takes a FILE*. The last form serves a process whose own terminal is occupied or absent. Comparisons are exact, so `Terminal` counts as unknown, and so does `terminal:` with nothing after the colon.

Take DOVETAIL_UI=terminal with no interface installed. Under the present lines installedUi is null, so the services carry headless.get(), and a Yes/No box returns IDNO at once. Under the new lines ParseUiChoice gives kTerminal, NewDefaultUserInterface builds the terminal interface, and the same box becomes a question on the controlling terminal. With DOVETAIL_UI=termnal, the present lines ignore the typing error silently. The new lines give kUnknown, print one line on stderr that repeats the value, and use the headless interface.

For a device path I check std::filesystem::is_character_file before opening. A path to a regular file would otherwise be accepted, and the prompts would be written into somebody's data. A named pipe could block in the open. The overload with an error_code returns false for a missing path, so that case takes the same fallback. The mode for fopen is "r+", because the interface both reads and writes the stream and because this mode neither creates nor truncates anything. The terminal interface closes the stream itself, so OpenTerminalDevice does not keep it.

Falling back is better than failing the constructor. An object that cannot be created because of a mistyped presentation setting would be a strange result for a caller that only sees an HRESULT. Falling back silently would be just as unhelpful, since the user would see declined questions with no explanation, hence the message on stderr. I also treat a null result from NewTerminalUserInterface as unusable. Its declaration does not promise a non-null pointer, and HostServices should not receive a null one where it gets a valid one today.

The lifetime has to stay as it is. HostServices carries a raw pointer to the interface, so the default one must outlive the objects that hold it. I therefore keep a single static unique_ptr, now in DefaultUserInterface, and read the variable when that static is initialised. Changing the variable later in the same process has no effect. Reading it on every call, as Registry::Default does, would mean keeping every interface ever built, and that gains little.

The static moves out of ProcessHostServices so that it is initialised only when installedUi is null. At present the headless interface is built even when a host has installed its own, which costs next to nothing. A terminal is different: a host with its own windows should not have a device opened, or a complaint printed, because of a variable inherited from a shell. Evaluating DefaultUserInterface only in the second arm of the conditional ensures that.

Initialisation of a function-local static is thread-safe, so two threads that create their first objects together still share one interface and cause at most one message. If building the interface throws, the static stays uninitialised and the next call tries again. The present static behaves the same way, and CreateAndQuery turns such an exception into a result code for callers of the class factory.

Some comments need to follow. The one above installedUi says that null means headless, and the one above ProcessHostServices says that the headless interface is built on the first call; neither holds in general any more. InstallUserInterface deserves a sentence of its own, because passing null now returns to whatever DOVETAIL_UI selects. The declaration in core/source_control.h still says that null restores headless. That remains true while the variable is unset, and its wording can be brought in line separately.

Tests should run each value in a process of its own, because the choice is made once. With the variable unset, empty or `headless`, an object's interface should answer a Yes/No box with IDNO and stderr should stay empty. An unknown word, `terminal:` alone, a missing device and a regular file should each give the headless answers and one message, and the regular file should be unchanged afterwards. A pseudo-terminal path should show the question there. With an interface installed before the first object and a bad value set, the installed one should be used and nothing should be printed. Objects that are given their HostServices explicitly, as the fixtures and benchmarks do, never reach this choice, so those callers are unaffected.

@@ -3,15 +3,31 @@
  * object's own pointer, while the other four are served by small face objects that forward each
  * call to the owner. QueryInterface picks the pointer and counts the reference on the owner, so
  * the object and its faces live and die together. The constructor takes its user interface,
- * registry and clock from outside, or from ProcessHostServices when none are given.
+ * registry and clock from outside, or from ProcessHostServices when none are given. The latter
+ * uses the interface a host has installed, or else the one the environment variable DOVETAIL_UI
+ * names:
+ *
+ *   headless         shows nothing and gives every question its default answer; also used when the
+ *                    variable is unset or empty
+ *   terminal         asks on the controlling terminal of the process
+ *   terminal:<path>  asks on the terminal device at <path>, such as terminal:/dev/tty1
  */
 #include "core/source_control.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com/type_library.h"
 #include "core/call_frame.h"
 #include "core/interface_tables.h"
 #include "core/session_errors.h"
 #include "platform/automation/com_object.h"
+#include "platform/ui/user_interface.h"
 
 namespace dovetail {
 
@@ -20,9 +36,79 @@
 // Counts objects across the process, whatever thread creates them, so it is atomic although each
 // object's own reference count is not.
 std::atomic<long> liveObjects{0};
-// Null means that the headless user interface is used. It is not owned here, so whoever installs
-// one must keep it alive while objects use it.
+// Null means that the default user interface is used, which DOVETAIL_UI selects. It is not owned
+// here, so whoever installs one must keep it alive while objects use it.
 UserInterface* installedUi = nullptr;
+
+constexpr const char* kUiVariable = "DOVETAIL_UI";
+
+// What the environment asks for when no host has installed a user interface.
+struct UiChoice {
+  enum Kind { kHeadless, kTerminal, kDevice, kUnknown };
+  Kind kind = kHeadless;
+  std::string device;  // kDevice: the path of the terminal to use
+};
+
+// `value` is the text of the variable, or null when it is unset. The words are compared exactly,
+// and a device prefix without a path after it is unknown.
+UiChoice ParseUiChoice(const char* value) {
+  constexpr std::string_view kDevicePrefix = "terminal:";
+  std::string_view text;
+  if (value != nullptr) text = value;
+  if (text.empty() || text == "headless") return {UiChoice::kHeadless, {}};
+  if (text == "terminal") return {UiChoice::kTerminal, {}};
+  if (text.starts_with(kDevicePrefix) && text.size() > kDevicePrefix.size()) {
+    return {UiChoice::kDevice, std::string(text.substr(kDevicePrefix.size()))};
+  }
+  return {UiChoice::kUnknown, {}};
+}
+
+// Null when `path` is not a device that can be read and written. The type is checked before the
+// file is opened, so that prompts never end up in a regular file and a pipe cannot block the open.
+std::unique_ptr<UserInterface> OpenTerminalDevice(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_character_file(path, ignored)) return nullptr;
+  std::FILE* tty = std::fopen(path.c_str(), "r+");
+  if (tty == nullptr) return nullptr;
+  // The interface closes the stream when it is destroyed.
+  return NewTerminalUserInterface(tty);
+}
+
+// Builds what the variable asks for. A value that cannot be followed is reported and gives the
+// headless interface, since a wrong setting should not keep objects from being created.
+std::unique_ptr<UserInterface> NewDefaultUserInterface() {
+  const char* value = std::getenv(kUiVariable);
+  UiChoice choice = ParseUiChoice(value);
+  std::unique_ptr<UserInterface> ui;
+  const char* problem = nullptr;
+  switch (choice.kind) {
+    case UiChoice::kHeadless:
+      return NewHeadlessUserInterface();
+    case UiChoice::kTerminal:
+      ui = NewTerminalUserInterface();
+      problem = "the process has no usable terminal";
+      break;
+    case UiChoice::kDevice:
+      ui = OpenTerminalDevice(choice.device);
+      problem = "the path is not a terminal device that can be read and written";
+      break;
+    case UiChoice::kUnknown:
+      problem = "expected headless, terminal or terminal:<path>";
+      break;
+  }
+  if (ui != nullptr) return ui;
+  // Only an unset or empty variable has no text, and that case has returned above.
+  std::fprintf(stderr, "dovetail: %s=%s: %s; using the headless user interface\n", kUiVariable,
+               value, problem);
+  return NewHeadlessUserInterface();
+}
+
+// Built once, on the first call, and shared afterwards: objects keep the plain pointer, so the
+// interface must not be replaced when the variable changes later.
+UserInterface* DefaultUserInterface() {
+  static std::unique_ptr<UserInterface> ui = NewDefaultUserInterface();
+  return ui.get();
+}
 
 // An enumerator over no connection points.
 class EmptyConnectionPoints final
@@ -48,14 +134,14 @@
 }  // namespace
 
 // The user interface is chosen at the time of the call, so InstallUserInterface has to run before
-// the object that should use it is created. The headless one is built once, on the first call, and
-// shared afterwards.
+// the object that should use it is created. The default one is asked for only when none is
+// installed, so a host with its own interface never has a terminal opened or DOVETAIL_UI read.
 HostServices ProcessHostServices() {
-  static std::unique_ptr<UserInterface> headless = NewHeadlessUserInterface();
-  return {installedUi != nullptr ? installedUi : headless.get(), Registry::Default(),
+  return {installedUi != nullptr ? installedUi : DefaultUserInterface(), Registry::Default(),
           Clock::Real()};
 }
 
+// Null returns to the default interface, which is headless unless DOVETAIL_UI names another.
 void InstallUserInterface(UserInterface* ui) { installedUi = ui; }
 
 // Has a dispatch table and type information of its own, so a script that holds this pointer looks
@@ -121,6 +207,8 @@
   }
 };
 
+// A caller that cannot pass host services gets its object this way, so this is where DOVETAIL_UI
+// takes effect. The other constructor uses the interface it is given.
 SourceControl::SourceControl() : SourceControl(ProcessHostServices()) {}
 
 // The faces are created with the object and owned by it. QueryInterface therefore allocates
